Scripts can process events only through `Qv::DoOneEvent`, which takes flags but no time limit. A script that wants to keep the windows alive for two seconds, or wait up to ten seconds for a reply, must add its own timer or poll in a busy loop.

Please add two entries, callable as functions or methods. `Qv::DoEventsFor(seconds, flags...)` runs events for that long and returns 1, or 0 if it stops early because nothing was handled. `Qv::DoEventsUntil(seconds, condition, flags...)` also stops once the code reference returns true, and returns whether it did. A die must leave the event loop usable. `DoOneEvent` and `timeofday` must behave as they do now.

The only event entry here is `XS_Qv_DoOneEvent`. It ORs its numeric arguments into a flag word, opens a guard, calls `Zel_DoOneEvent(flags)` once and returns the result. There is nowhere to give a time limit, and a caller who tries gets something else. `Qv::DoOneEvent(0.5)` passes the `looks_like_number` test, `SvIV` turns 0.5 into 0, and the flag word stays 0. In this event loop a flag word that names no event type means all of them, and `ZEL_DONT_WAIT` is not set, so the call waits for as long as it takes.

That leaves a script two ways to write a bounded wait. It can create a timer that sets a variable and loop on `DoOneEvent` until the variable changes, which also requires timer events to be among the flags. Or it can poll with `DONT_WAIT`, which burns processor time or adds a sleep during which the windows do not respond. Both are easy to get subtly wrong, for example when a handler dies and the timer stays behind.

I cannot give `DoOneEvent` an optional limit, because every number it receives is already a flag. `DoOneEvent(2, 4)` means flags 6 today, and any rule that reads one of those numbers as seconds would break such a call. So the limit needs entries of its own, with the seconds first. The same order in both entries also settles the method form: an object or the name Qv shifts the positions only as the very first argument, so a blessed code reference given as the condition is never mistaken for the invocant.

For the limit itself I prefer an event source to a timer handler. A timer is probably serviced only when the pass includes timer events, so `DoEventsFor(2, Qv::FILE_EVENTS())` would either miss its limit or have to run timers that the caller excluded. A source's setup procedure may lower the block time, and its check procedure may queue an event. The event I queue has a procedure that returns 1 whatever the flags are, so it can end a pass of any kind.

Lowering the block time alone is not enough. A pass that wakes up and finds nothing to service probably goes round again, and with a block time of zero it would spin. Queuing a wake event once the limit has passed gives the pass something to handle, so it returns and the run regains control. `announced` makes sure this happens once per run. Without it, a handler still waiting in a nested loop after the outer limit would be woken over and over.

Nesting has one visible effect that I accept. If a handler started by a timed run makes its own pass, the outer run's wake event can be serviced there, and that inner `DoOneEvent` returns 1 although no handler of the script ran. It happens at most once per limit and once per run of the signal hook, and loops that test their own condition do not notice. It is also the reason neither new entry reports a count of handled events, since such a count could be off by one. They report how the run ended, which is unambiguous.

The loop in `RunEvents` asks the condition first, so a condition that already holds returns 1 without a single pass. After that it asks again after each pass. It also reads the clock before each pass, unless the limit is already announced, instead of relying on the wake event alone. A steady supply of queued events might keep the sources from being checked for a long time, and the run should still end close to its limit.

When the time is up, one last pass runs with `ZEL_DONT_WAIT`, after `SilenceRunDeadline` has removed any wake event still in the queue. Otherwise the wake event could take the place of idle work, which is probably where much of the redrawing happens. This also gives zero a useful meaning: `DoEventsFor(0)` finds its limit already reached, makes one pass without waiting and returns 1. `DoEventsFor(5, 2)`, with `DONT_WAIT`, returns 0 as soon as a pass handles nothing, so it works as a drain bounded at five seconds.

A die can leave through this frame from a handler, from the condition or from a signal handler. `DoOneEvent` already covers its own case with a `LangGuard` that runs `ZelNotifierUnwind`. The timed run uses the same mechanism, but its guard procedure has more to do: it also deletes the event source and any queued wake event, because both point at a record in the frame that is being abandoned. The guard is opened before the source is created, so at no moment is the source registered without cover. The normal way out closes the same guard.

Signals need some care. A script may well wait for a flag that a `%SIG` handler sets, and `QvRunDeferredSignals` is where those handlers run after an interrupted wait. If the pass then simply resumes waiting, the condition is not asked again until some event arrives or the limit is reached. So the hook now advances a counter, and the check procedure queues a wake event when the counter has moved. I expect the check procedures to run after an interrupted wait, but that still has to be confirmed against the notifier. If they do not, the condition is still asked when the pass ends.

The seconds argument has to be a number, and the entries croak in the manner of `DoOneEvent` when it is not. A negative value counts as zero, because a script that computes a remaining time easily ends slightly below it, and a NaN takes the same path. Anything above ten million seconds, infinity included, is cut to ten million, which keeps the conversion to the `int` fields of `Zel_Time` safe and avoids timeouts that some systems refuse. The condition must be a reference to code. I hold a reference to the code itself, so a handler that overwrites the caller's variable cannot free it during the run.

Two existing pieces become shared. The argument loop of `DoOneEvent` moves into `FlagArgs`, which receives the usage text. `DoOneEvent(2, 4)` still gives 6, and `DoOneEvent('abc')` still croaks with "Usage [$object->]DoOneEvent([flags]) got 'abc'". The function is inline because the comment on `DoOneEvent` says that scripts call it in tight loops. `timeofday` computes `now.sec + now.usec / 1000000.0`, and that expression moves unchanged into `WallClock`, so a limit is measured by the same clock that scripts read.

To follow one call through, take `Qv::DoEventsUntil(0.5, sub { $done })` with nothing happening. The condition is false, the limit lies half a second ahead, and setup sets a block time of 0 seconds and a little under 500000 microseconds. After the wait the check finds the limit passed and queues the wake event, and the pass returns. The condition is asked again, a last pass without waiting follows, the condition is asked once more, and the result is 0. If a timer sets `$done` after 0.1 seconds, the pass that ran the timer ends, the condition holds and the result is 1.

Tests should pin down the lower bound of `DoEventsFor` on an idle loop, the early 0 with `DONT_WAIT`, and a limit that holds with `FILE_EVENTS` alone. They should also cover a condition that is true at the start, one that a timer makes true, and one that dies, followed by a successful `DoOneEvent` and another timed run. A timed run inside a handler of another one is worth a case too, as are the method forms and the unchanged usage text of `DoOneEvent`.

@@ -1,6 +1,7 @@
 /*
  * The core module's XS unit: boot_Qv, the module's one exported symbol, and
- * the plain XSUBs of package Qv (the constant subs, process exit, time,
+ * the plain XSUBs of package Qv (the constant subs, event processing by the
+ * single pass or for a limited time, process exit, time,
  * error-information entries, taint queries, handle descriptors and the few
  * entries the Perl-level library calls at start-up).
  */
@@ -13,6 +14,18 @@
 #include "zelEvent.h"
 
 #define USAGE(args) croak_xs_usage(cv, args)
+
+/* The wall clock in seconds, fraction included: what Qv::timeofday returns
+ * and what the limits of timed event runs are measured by. */
+static NV WallClock(void) {
+    Zel_Time now;
+    Zel_GetTime(&now);
+    return now.sec + now.usec / 1000000.0;
+}
+
+/* Counts the runs of the signal hook: a timed event run that sees it change
+ * asks its condition again, which a %SIG handler may have made true. */
+static unsigned signalRuns = 0;
 
 /* The constant subs: their values, in registration order. */
 static const struct {
@@ -46,6 +59,27 @@
     XSRETURN(1);
 }
 
+/* Is sv what a method call of the event entries passes first: any object, or
+ * the class name Qv? */
+QV_HOT static inline bool IsInvocant(pTHX_ SV *sv) {
+    return sv_isobject(sv) || (SvPOK(sv) && strEQ(SvPVX(sv), "Qv"));
+}
+
+/* The flag word of an event entry: its numeric arguments from position first
+ * on, ORed together; invocants are passed over, anything else croaks with
+ * the entry's usage. */
+QV_HOT static inline int FlagArgs(pTHX_ I32 ax, int first, int items, const char *usage) {
+    int flags = 0;
+    for (int i = first; i < items; i++) {
+        SV *sv = ST(i);
+        if (SvIOK(sv) || looks_like_number(sv))
+            flags |= (int)SvIV(sv);
+        else if (!IsInvocant(aTHX_ sv))
+            croak("Usage [$object->]%s got '%s'\n", usage, SvPV_nolen(sv));
+    }
+    return flags;
+}
+
 /* Guard procedure of DoOneEvent: repairs the passes a die abandoned. */
 QV_HOT static void UnwindNotifier(void *data) { ZelNotifierUnwind(*(ZelNotifierMark *)data); }
 
@@ -56,14 +90,7 @@
 XS(XS_Qv_DoOneEvent) QV_HOT;
 XS(XS_Qv_DoOneEvent) {
     dXSARGS;
-    int flags = 0;
-    for (int i = 0; i < items; i++) {
-        SV *sv = ST(i);
-        if (SvIOK(sv) || looks_like_number(sv))
-            flags |= (int)SvIV(sv);
-        else if (!sv_isobject(sv) && !(SvPOK(sv) && strEQ(SvPVX(sv), "Qv")))
-            croak("Usage [$object->]DoOneEvent([flags]) got '%s'\n", SvPV_nolen(sv));
-    }
+    int flags = FlagArgs(aTHX_ ax, 0, items, "DoOneEvent([flags])");
     ZelNotifierMark notifierMark = ZelNotifierGetMark();
     LangGuard guard = {UnwindNotifier, &notifierMark, 0, 0, NULL};
     LangOpenGuardIn(aTHX_ &guard);
@@ -75,6 +102,162 @@
     XSRETURN(1);
 }
 
+/* The longest limit of a timed run, in seconds (some 115 days); longer ones
+ * are cut to it, so that every wait stays within what systems accept. */
+#define LONGEST_RUN 10000000.0
+
+/* The limit of one timed run, an event source while the run lasts.  It lives
+ * in the run's frame; the run's guard takes it out of the notifier. */
+typedef struct RunDeadline {
+    NV due;               /* by WallClock */
+    ZelNotifierMark mark; /* the notifier's nesting before the run */
+    unsigned signalRuns;  /* the signal hook's count last seen */
+    bool announced;       /* the limit has passed and the source is done */
+} RunDeadline;
+
+/* Queued to end the pass that is waiting; handling it does nothing. */
+typedef struct RunWakeEvent {
+    Zel_Event header;
+    RunDeadline *deadline;
+} RunWakeEvent;
+
+static int ServeRunWake(Zel_Event *, int) { return 1; }
+
+static int IsRunWake(Zel_Event *evPtr, void *data) {
+    return evPtr->proc == ServeRunWake && ((RunWakeEvent *)evPtr)->deadline == (RunDeadline *)data ? 1 : 0;
+}
+
+/* Source procedure before a wait: it may last until the limit at most. */
+static void SetupRunDeadline(void *data, int) {
+    RunDeadline *deadline = (RunDeadline *)data;
+    if (deadline->announced) return;
+    NV left = deadline->due - WallClock();
+    if (left < 0) left = 0;
+    Zel_Time block;
+    block.sec = (int)left;
+    block.usec = (int)((left - block.sec) * 1000000.0);
+    Zel_SetMaxBlockTime(&block);
+}
+
+/* Source procedure after a wait: wakes the run once when the limit has
+ * passed, and whenever the signal hook has run. */
+static void CheckRunDeadline(void *data, int) {
+    RunDeadline *deadline = (RunDeadline *)data;
+    if (deadline->announced) return;
+    bool passed = WallClock() >= deadline->due;
+    if (!passed && deadline->signalRuns == signalRuns) return;
+    deadline->signalRuns = signalRuns;
+    deadline->announced = passed;
+    RunWakeEvent *wake = (RunWakeEvent *)Zel_MemAlloc(sizeof *wake);
+    wake->header.proc = ServeRunWake;
+    wake->header.nextPtr = NULL;
+    wake->deadline = deadline;
+    Zel_QueueEvent(&wake->header, ZEL_QUEUE_TAIL);
+}
+
+/* From here on the limit ends no pass any more. */
+static void SilenceRunDeadline(RunDeadline *deadline) {
+    deadline->announced = true;
+    Zel_DeleteEvents(IsRunWake, deadline);
+}
+
+/* Guard procedure of a timed run, however it is left. */
+static void CloseRunDeadline(void *data) {
+    RunDeadline *deadline = (RunDeadline *)data;
+    ZelNotifierUnwind(deadline->mark);
+    Zel_DeleteEventSource(SetupRunDeadline, CheckRunDeadline, deadline);
+    SilenceRunDeadline(deadline);
+}
+
+/* Calls a run's condition without arguments; a die passes through. */
+static bool ConditionHolds(pTHX_ SV *code) {
+    dSP;
+    ENTER;
+    SAVETMPS;
+    PUSHMARK(SP);
+    PUTBACK;
+    call_sv(code, G_SCALAR);
+    SPAGAIN;
+    SV *value = POPs;
+    bool holds = SvTRUE(value) ? true : false;
+    PUTBACK;
+    FREETMPS;
+    LEAVE;
+    return holds;
+}
+
+/* How a timed run ended. */
+enum { RUN_NOTHING_LEFT, RUN_TIME_UP, RUN_CONDITION_MET };
+
+/* Runs passes until the condition (NULL for none) holds, the time is up or a
+ * pass handles nothing.  The condition is asked before the first pass and
+ * after each one; when the time is up, a last pass takes what is ready
+ * without waiting. */
+static int RunEvents(pTHX_ NV seconds, int flags, SV *condition) {
+    RunDeadline deadline = {WallClock() + seconds, ZelNotifierGetMark(), signalRuns, false};
+    LangGuard guard = {CloseRunDeadline, &deadline, 0, 0, NULL};
+    LangOpenGuardIn(aTHX_ &guard);
+    Zel_CreateEventSource(SetupRunDeadline, CheckRunDeadline, &deadline);
+    int outcome = RUN_CONDITION_MET;
+    bool timeUp = false;
+    while (!condition || !ConditionHolds(aTHX_ condition)) {
+        if (timeUp) {
+            outcome = RUN_TIME_UP;
+            break;
+        }
+        timeUp = deadline.announced || WallClock() >= deadline.due;
+        if (timeUp) SilenceRunDeadline(&deadline);
+        int handled = Zel_DoOneEvent(timeUp ? flags | ZEL_DONT_WAIT : flags);
+        if (!handled && !timeUp) {
+            outcome = RUN_NOTHING_LEFT;
+            break;
+        }
+    }
+    LangCloseGuard(&guard);
+    return outcome;
+}
+
+/* The limit of a timed run: a number of seconds, zero for anything below. */
+static NV SecondsArg(pTHX_ SV *sv, const char *usage) {
+    SvGETMAGIC(sv);
+    if (!looks_like_number(sv)) croak("Usage [$object->]%s got '%s'\n", usage, SvPV_nolen(sv));
+    NV seconds = SvNV_nomg(sv);
+    if (!(seconds > 0)) return 0;
+    return seconds < LONGEST_RUN ? seconds : LONGEST_RUN;
+}
+
+/* Qv::DoEventsFor(seconds, flags...): handles events for that long; 1 when
+ * the time is up, 0 when a pass before that handled nothing (as with
+ * DONT_WAIT).  Called like DoOneEvent, as a function or a method. */
+XS(XS_Qv_DoEventsFor) {
+    dXSARGS;
+    int first = items > 0 && IsInvocant(aTHX_ ST(0)) ? 1 : 0;
+    if (items < first + 1) USAGE("seconds,...");
+    const char *usage = "DoEventsFor(seconds, [flags])";
+    NV seconds = SecondsArg(aTHX_ ST(first), usage);
+    int flags = FlagArgs(aTHX_ ax, first + 1, items, usage);
+    int outcome = RunEvents(aTHX_ seconds, flags, NULL);
+    XSRETURN_IV(outcome == RUN_TIME_UP ? 1 : 0);
+}
+
+/* Qv::DoEventsUntil(seconds, condition, flags...): the same, but ends as soon
+ * as the code reference returns true; 1 when it did, else 0. */
+XS(XS_Qv_DoEventsUntil) {
+    dXSARGS;
+    int first = items > 0 && IsInvocant(aTHX_ ST(0)) ? 1 : 0;
+    if (items < first + 2) USAGE("seconds,condition,...");
+    const char *usage = "DoEventsUntil(seconds, condition, [flags])";
+    NV seconds = SecondsArg(aTHX_ ST(first), usage);
+    SV *condition = ST(first + 1);
+    SvGETMAGIC(condition);
+    if (!SvROK(condition) || SvTYPE(SvRV(condition)) != SVt_PVCV) croak("condition is not a code reference");
+    /* A handler may overwrite the caller's variable: keep the code itself. */
+    SV *code = sv_2mortal(SvREFCNT_inc_simple_NN(SvRV(condition)));
+    int flags = FlagArgs(aTHX_ ax, first + 2, items, usage);
+    int outcome = RunEvents(aTHX_ seconds, flags, code);
+    XSRETURN_IV(outcome == RUN_CONDITION_MET ? 1 : 0);
+}
+
 XS(XS_Qv_Exit) {
     dXSARGS;
     if (items > 1) croak("Usage: Qv::Exit(status = 0)");
@@ -90,9 +273,7 @@
 XS(XS_Qv_timeofday) {
     dXSARGS;
     if (items != 0) USAGE("");
-    Zel_Time now;
-    Zel_GetTime(&now);
-    ST(0) = sv_2mortal(newSVnv(now.sec + now.usec / 1000000.0));
+    ST(0) = sv_2mortal(newSVnv(WallClock()));
     XSRETURN(1);
 }
 
@@ -241,6 +422,8 @@
     XSUBADDR_t xsub;
 } moduleXSUBs[] = {
     {"Qv::DoOneEvent", XS_Qv_DoOneEvent},
+    {"Qv::DoEventsFor", XS_Qv_DoEventsFor},
+    {"Qv::DoEventsUntil", XS_Qv_DoEventsUntil},
     {"Qv::Exit", XS_Qv_Exit},
     {"Qv::abort", XS_Qv_abort},
     {"Qv::timeofday", XS_Qv_timeofday},
@@ -270,9 +453,10 @@
 };
 
 /* After a wait was interrupted by a signal: let Perl run the %SIG handlers
- * it deferred. */
+ * it deferred, and timed event runs know that they may have run. */
 static void QvRunDeferredSignals(void) {
     dTHX;
+    signalRuns++;
     PERL_ASYNC_CHECK();
 }
 
